TRelatorio has a NoDataBlankReport setting, on by default, under which a report without rows prints blank. Print never looks at it: a screen that turns it off still gets an empty preview, an empty sheet from the printer or an empty PDF file, and the user is not told why. With the setting off, printing a report whose data sources give no row should fail with a ReportError in Portuguese, and send nothing to the device. Sub-reports with rows count as data, and a form without any source still prints. With the setting on, nothing changes.

Print starts by calling report::render on m_relatorio and then goes straight to the choice of device. NoDataBlankReport, which the class declares with a default of true, plays no part in that sequence. A report whose source is empty is laid out with its headers, title, summary and footers, and the result goes out like any other document. With the default this is right, because the setting promises a blank report and no message. With false it is wrong, because the setting then has no effect in Print.

The cause is that nothing between the layout and the device asks whether there was any data. The rendered Document cannot answer afterwards: it holds pages of text, lines, boxes and images, and a title on a page looks the same with or without rows. A blank report has items on its pages, so counting pages or items proves nothing. The question has to go to the data sources.

DataSource offers what I need: first() places the cursor, eof() tells whether a record is there, and done() lets the source put its cursor back where the screen had it. A small helper, temRegistro, calls the three in that order and reads no field. Calling done() matters because render calls first() on the same source later. A source that remembers the screen's position in first() would otherwise remember the position that my question left behind.

The question has to come before render, not after it. The contract of DataSource says that the report reads the whole source and leaves the cursor at eof(). A source that cannot really rewind would then look empty although it has just filled several pages. Asking first avoids that false refusal, and the cost is one extra first() and done() for each source asked.

The refusal itself, however, comes after render. The present comment in Print says that the report is laid out before the device is looked at, so that a layout error appears first. I keep that rule: the answer is stored in semLinhas, render runs, and only then does Print throw. A layout that names an unknown field still produces its own message, even when there are no rows. The missing data is reported before a missing PDF file name, since without data there is no file to name.

Looking only at the report's own source would be too simple. A Report may have no source and print its detail once, as a form does, while its tables are sub-reports over sources of their own. It may also have an empty source and a sub-report in the summary that does have rows. So the check walks the bands, finds the elements of kind SubReport and asks the source of each one, descending into the child report in the same way.

The rule I settle on is that a report is without rows when it has at least one source and none of the sources examined gives a row. Conteudo carries those two facts, temFonte and temLinha. A signature block or a form with no source at all leaves temFonte false and therefore prints as before. Without that first condition, every static form would be refused as soon as its screen turned the setting off.

Which bands are examined depends on the report's source. The title, page header, column header, summary and page footer are examined whenever the report's own source gives no row, until a row is found. The detail and the group bands are examined only when the report has no source, because with an empty source no row exists to start them. A sub-report in the detail of an empty master therefore does not count as data, even if its own source has records, since it would not print.

A sub-report element either names a source or relies on the one its child report holds. For a named source I ask the report that contains the element, through Report::source. If it gives none, I count the report as having rows. This looks odd, but the check must not be the one that judges a bad source name: render throws ReportError for an unknown source, and if the engine resolves the name in some other way, the report is simply printed. In both cases the doubt goes against refusing.

I also ignore conditions and visibility. A sub-report hidden by visibleIf counts if its source has rows, and so does one whose masterFields might filter every row out. Evaluating those conditions needs the row context that the engine builds during rendering, and repeating it here would duplicate the engine. The consequence is that such a report may still come out blank, as it does today, but a report with something to show is not refused on that account.

As an example, take a report with an empty TableSource, NoDataBlankReport false, DeviceType "PDF" and TextFileName "saida.pdf". Today render produces the blank report and Print goes on into the PDF branch with it. With the new check, temRegistro returns false, no band has a sub-report, temFonte is true and temLinha is false, so semLinhas is true. After render, Print throws ReportError with "O relatório não tem dados para imprimir.", and the PDF branch is not reached, so an earlier file of that name is left alone.

As a second example, take a report without a source of its own whose detail holds a sub-report naming "itens", a source with two rows. The report contributes no source, the detail is examined, "itens" is found, and its first record sets temLinha. semLinhas is false and the report prints as it does today. If "itens" had no rows, temFonte alone would be set and the same message would appear.

ReportError is the right type because its message is meant for the user, and the header already tells callers of Print that report errors reach them. A std::logic_error, which Print keeps for a missing output, would be wrong here: an empty period is an ordinary situation and no fault of the program. It remains to be checked whether any screen that turns the setting off also shows its own message before calling Print, since the user would probably then see that message first and never reach this one.

Tests should cover an empty source with the setting on and with it off, for the PDF device and for a recording ISaidaRelatorio that must receive nothing. They should also cover a form without sources, an empty master with a filled sub-report in the summary, and an empty master with a filled sub-report in the detail, which must be refused. One more should combine an unknown field with an empty source and expect the layout error. A source that counts its calls can confirm that done() follows the check and that the default setting triggers no extra reading.

@@ -3,13 +3,16 @@
  * keeps the built-in layout so that a stored one can be undone. The built-in layout is captured at
  * the first carregaTemplate or by fixaLayoutOriginal. A report and its owner hold plain pointers
  * to each other, and each destructor clears the other's side, so either may be destroyed first.
+ * With NoDataBlankReport off, a report whose sources give no row is refused instead of printed.
  */
 #include "data/relatorio.h"
 
+#include "platform/report/data_source.h"
 #include "platform/report/engine.h"
 #include "platform/report/report_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velta {
@@ -18,6 +21,80 @@
 
 // Not owned: the object has to outlive its use here or be replaced with nullptr before it goes.
 ISaidaRelatorio* g_saida = nullptr;
+
+// What the sources of a report, its own and those of its sub-reports, have to print.
+struct Conteudo
+{
+    bool temFonte = false;
+    bool temLinha = false;
+};
+
+// Looks at the first record only. done() puts the cursor back, so that render finds the source as
+// the screen left it.
+bool temRegistro(report::DataSource& fonte)
+{
+    fonte.first();
+    const bool tem = !fonte.eof();
+    fonte.done();
+    return tem;
+}
+
+void examinaRelatorio(const report::Report& relatorio, report::DataSource* fonte,
+                      Conteudo& conteudo);
+
+// The sub-reports of one band. Conditions are not evaluated: a sub-report that may turn out hidden
+// still counts, so that a report with something to show is not refused.
+void examinaFaixa(const report::Report& relatorio, const report::Band& faixa, Conteudo& conteudo)
+{
+    for (const report::Element& elemento : faixa.elements) {
+        if (conteudo.temLinha)
+            return;
+        if (elemento.kind != report::ElementKind::SubReport || !elemento.child)
+            continue;
+        report::DataSource* fonte = elemento.child->dataSource();
+        if (!elemento.source.isEmpty()) {
+            fonte = relatorio.source(elemento.source);
+            if (!fonte) {
+                // An unknown name is for render to judge, not a lack of rows.
+                conteudo.temLinha = true;
+                return;
+            }
+        }
+        examinaRelatorio(*elemento.child, fonte, conteudo);
+    }
+}
+
+void examinaRelatorio(const report::Report& relatorio, report::DataSource* fonte,
+                      Conteudo& conteudo)
+{
+    if (fonte) {
+        conteudo.temFonte = true;
+        if (temRegistro(*fonte)) {
+            conteudo.temLinha = true;
+            return;
+        }
+    }
+    for (const report::Band* faixa :
+         {&relatorio.title(), &relatorio.pageHeader(), &relatorio.columnHeader(),
+          &relatorio.summary(), &relatorio.pageFooter()})
+        examinaFaixa(relatorio, *faixa, conteudo);
+    // Over an empty source the detail and the groups do not print; without a source they do, once.
+    if (fonte)
+        return;
+    examinaFaixa(relatorio, relatorio.detail(), conteudo);
+    for (const report::Group& grupo : relatorio.groups) {
+        examinaFaixa(relatorio, grupo.header, conteudo);
+        examinaFaixa(relatorio, grupo.footer, conteudo);
+    }
+}
+
+// A form without any source is not a report without rows: it has its own text to print.
+bool fontesSemLinhas(const report::Report& relatorio)
+{
+    Conteudo conteudo;
+    examinaRelatorio(relatorio, relatorio.dataSource(), conteudo);
+    return conteudo.temFonte && !conteudo.temLinha;
+}
 
 } // namespace
 
@@ -93,9 +170,13 @@
 
 void TRelatorio::Print()
 {
-    // Laid out before the device is looked at, so a layout error appears first, even when the file
-    // name is missing too.
+    // Asked before render, which leaves the sources at their end.
+    const bool semLinhas = !NoDataBlankReport && fontesSemLinhas(m_relatorio);
+    // Laid out before the device is looked at, so a layout error appears first, even when the rows
+    // or the file name are missing too.
     const report::Document documento = report::render(m_relatorio);
+    if (semLinhas)
+        throw report::ReportError(QStringLiteral("O relatório não tem dados para imprimir."));
     if (DeviceType == dispositivo::PDF) {
         if (TextFileName.trimmed().isEmpty())
             throw report::ReportError(
